SubdivideGeometryGraphOp accepts a parameter string through setParams but silently ignores it, and usage returns an empty string. An operation configured by text therefore keeps its old edge length and triangle cap, and nobody is told.

setParams should understand maxEdgeLength=<number> and maxTriangles=<whole number>, separated by white space. Both values must be above 0. An unknown name or an unusable value should produce a warning and leave the current setting alone, while valid entries in the same string still take effect. Numbers should read the same in any locale. usage should describe both parameters.

The gap is plain in setParams: its std::string argument has no name and its body is empty, so whatever a caller passes is dropped. Next to it, usage returns a default-constructed std::string, so someone who asks the operation what it accepts gets an empty answer. Both functions exist so that an operation can be configured and described by text, and here neither does anything.

This matters because the operation has two settings that decide its result. The member _maxEdgeLength is the length at which an edge makes its triangle split, and _maxTriangles is the cap on the output. The comment in create says that a fresh object does not take over the edge length and cap of the one it came from. Code that creates the operation and then knows only its text interface therefore has no way to set either value, and it gets no hint that its string was ignored.

I want setParams to read entries of the form name=value, separated by white space. The names are maxEdgeLength and maxTriangles, which follow the members, so there is nothing new to learn. I keep each name in one constant that both setParams and usage refer to, because a help text that drifts away from the accepted names is worse than an empty one.

Take the string "maxEdgeLength=0.5 maxTriangles=20000". Today both members keep whatever they held before the call. With the new code, the first entry splits at the equals sign into the name maxEdgeLength and the text 0.5, and _maxEdgeLength becomes 0.5. The second entry sets _maxTriangles to 20000. An empty string yields no entries, so that call still changes nothing and stays silent.

For reading the number I considered std::strtof and std::strtoul, but both follow the C locale. In an application that has selected a locale with a decimal comma, strtof stops at the point in 0.5 and returns 0. A string stream imbued with std::locale::classic() always treats the point as the decimal separator. Stream extraction also fails when a number is too large for the target type, so a template that works on the member's own type needs no separate range check.

Streams have one trap with unsigned types: extracting "-1" does not fail but wraps to the largest value. With "maxTriangles=-1" that would turn an obvious mistake into practically no cap at all. The helper therefore rejects text that starts with a minus sign before any extraction takes place. This costs nothing for the edge length, since a negative length is unusable anyway, and an exponent such as 1e-3 still works because only the first character is tested.

The whole value has to be a number. After the extraction I check that the stream has reached its end, so "0.5m" is refused instead of being read as 0.5, and "maxTriangles=1e5" is refused instead of becoming a cap of 1. The helper writes to the member only once every check has passed, so a refused value cannot leave a half-read number behind.

Both values must be above 0. For the edge length this matches the test in travNodeEnter, which refuses anything for which _maxEdgeLength > 0.f is false. It is kinder to report the bad value when it is given than at the first geometry. For the cap, 0 would leave no room for even one output triangle, so every geometry with triangles would be refused as too large; that is almost certainly a mistake. The check in travNodeEnter has to stay, because setParams is probably not the only source of the length, and I extend its comment to say so.

A bad entry could also make the whole string fail, but I prefer to judge each entry by itself. Given "maxTriangles=-1 maxEdgeLength=0.25", the present code ignores both parts without a word. The new code warns about the first entry, leaves _maxTriangles as it is and sets _maxEdgeLength to 0.25. Since setParams returns void, a caller could not learn of an overall failure except through the log anyway, and a warning that quotes the entry says exactly which part to correct.

Unknown names get their own warning, so a misspelling such as "maxEdge=0.5" no longer passes unnoticed. Both messages go through SWARNING and start with the class name, as the existing warning in travNodeEnter does. A caller that passes arbitrary text today will see new warnings, which is intended. Spaces around the equals sign are not supported: "maxEdgeLength = 0.5" breaks into three entries, each of which is reported, and the usage text says to leave the spaces out. If a name occurs twice, the last usable value wins.

The signature of setParams keeps its type, const std::string by value, and only gains a parameter name, so the declaration in the class still matches. The class needs no new member, because both settings already exist. The stream, locale and string headers are included here directly, since this file now depends on them itself. The file's opening comment and the comment in create gain a mention of setParams so that a reader finds it.

A test should set both values from one string and confirm them, through accessors if the class has them, which I still have to check, or otherwise through the output for a small geometry. It should then show that 0, a negative number, an empty value and trailing characters leave an earlier setting untouched, that a valid entry after a bad one still counts, and that an empty string changes nothing. One case should run with a decimal-comma locale as the global one. For usage it is enough to check that the text contains both parameter names.

@@ -4,7 +4,8 @@
  * length. Otherwise detail::subdivideGeometry calls processTriangle for each triangle while
  * sharing _attributes, _triangleCount, _status and _out as scratch. processTriangle packs the
  * corners by the attribute mask and splits the triangle within whatever part of the triangle cap
- * the earlier triangles left.
+ * the earlier triangles left. setParams reads the maximum edge length and the triangle cap from a
+ * string of name=value entries, and usage describes them.
  */
 #include <OpenSGExt/OSGSubdivideGeometryGraphOp.h>
 #include <OpenSGExt/Geometry/detail/skSubdivideGeometry.h>
@@ -12,7 +13,41 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGLog.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace osg {
+
+namespace {
+
+// The names setParams accepts and usage lists.
+const char MaxEdgeLengthParam[] = "maxEdgeLength";
+const char MaxTrianglesParam[]  = "maxTriangles";
+
+/*! Reads the whole text as one number above 0. Returns false, with value as it was, if the text
+    is anything else or the number does not fit the type. */
+template <class Number>
+bool readPositive(const std::string &text, Number &value)
+{
+    // A stream would wrap a negative number into a large unsigned one instead of failing.
+    if(text.empty() || text[0] == '-')
+        return false;
+
+    // The classic locale keeps '.' as the decimal point whatever the application has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number parsed = Number();
+    if(!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if(!(parsed > Number(0)))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 SubdivideGeometryGraphOp::SubdivideGeometryGraphOp(const char *name) : Inherited(name)
 {
@@ -28,17 +63,46 @@
 
 GraphOp *SubdivideGeometryGraphOp::create(void)
 {
-    // A fresh object; the edge length and cap of this one are not copied.
+    // A fresh object; the edge length and cap of this one are not copied. setParams can set both.
     return new SubdivideGeometryGraphOp("SubdivideGeometry");
 }
 
-void SubdivideGeometryGraphOp::setParams(const std::string)
+void SubdivideGeometryGraphOp::setParams(const std::string params)
 {
+    // Each entry stands for itself: a bad one is reported and the others still take effect.
+    std::istringstream entries(params);
+    std::string        entry;
+    while(entries >> entry)
+    {
+        const std::size_t equals = entry.find('=');
+        const std::string name   = entry.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+
+        bool usable = false;
+        if(name == MaxEdgeLengthParam)
+            usable = readPositive(value, _maxEdgeLength);
+        else if(name == MaxTrianglesParam)
+            usable = readPositive(value, _maxTriangles);
+        else
+        {
+            SWARNING << "SubdivideGeometryGraphOp: unknown parameter in '" << entry
+                     << "'; it is ignored" << std::endl;
+            continue;
+        }
+
+        if(!usable)
+            SWARNING << "SubdivideGeometryGraphOp: no usable value in '" << entry
+                     << "'; the parameter is left unchanged" << std::endl;
+    }
 }
 
 std::string SubdivideGeometryGraphOp::usage(void)
 {
-    return std::string();
+    return std::string("SubdivideGeometry: splits triangles until no edge reaches a maximum length\n"
+                       "Parameters, separated by white space, without spaces around '=':\n") +
+           "  " + MaxEdgeLengthParam + "=<number above 0>: edge length at which a triangle is split\n" +
+           "  " + MaxTrianglesParam + "=<whole number above 0>: most triangles a geometry may become\n";
 }
 
 bool SubdivideGeometryGraphOp::needsToBeSubdivided(const Pnt3f &a, const Pnt3f &b,
@@ -57,6 +121,7 @@
         return false;
 
     // Checked before the first triangle, so that a bad length never reaches the recursion.
+    // setParams stores no such length; this catches one that comes from elsewhere.
     if(!(_maxEdgeLength > 0.f))
     {
         // The negated comparison also catches NaN, since NaN > 0 is false.
